The tables behind the box-drawing and accented-letter stand-ins are hard to check and fail quietly. A box-drawing code maps to a sum of direction bits that the reader has to decode, and a mistyped sum is drawn as a cross. A lost or extra entry in either table shifts the codes after it, and the box range is written separately from its table. I want the box table to be readable in terms of the line glyphs themselves, and a wrong length in either table to stop the build. What each code gives today must stay the same.

The box-drawing path takes two steps today. `boxGlyph` subtracts 0xB3 from the code, reads a small number from `boxDirections`, and passes it to `lineOf`, which turns the number into a `LineGlyph`. The number is a sum of bits: up 1, down 2, left 4, right 8. Nothing else in this code needs the bits, because `boxGlyph` hands them straight to `lineOf` and uses only the resulting `LineGlyph`.

The bits are where mistakes can hide. `lineOf` has a case for ten sums, and its `default` returns `LineGlyph::Cross`. The sum 15 is meant to arrive there, but so does any sum that makes no sense. If the entry for 0xC0 were typed as 8 instead of 9, the lower left corner would become a cross without any complaint. The ASCII side would not reveal it either, since corners, tees and crosses all share '+'.

The length of the table is the second weak point. `legacyGlyph` sends codes from 0xB3 to 0xDA to `boxGlyph`, and those two bounds are literals that know nothing about `boxDirections`. If one entry were dropped, the codes after it would read their neighbour's value, and 0xDA would read index 39 of a 39-entry array, which is past the end. The comment above `boxGlyph` admits that the index is unchecked, but a comment cannot stop such a slip.

`latinStandIns` is a little better off, because the upper bound of its range comes from `size()`, so it cannot be read past its end. A lost character still does harm: the letters after it shift by one code, and 0xA7 no longer satisfies the condition and falls through to `signGlyph`. The comments state that the string covers 0x80 to 0xA7, yet the compiler never verifies it.

I therefore store the `LineGlyph` values directly in a table called `boxLines`, in code order, and drop `lineOf` altogether. A reader can then compare the entry for a code with the glyph by name, without adding up bits. The element type also rules out the meaningless sums, so there is no longer a `default` that disguises them as crosses, and the real crosses at 0xC5, 0xCE, 0xD7 and 0xD8 are spelled out.

I considered keeping the bits and giving them names, so that an entry would read as up plus right. That makes the numbers legible, but it keeps the translation step and its catch-all, and forty sums of named constants are longer than forty glyph names. Giving `lineOf` an explicit case for 15 and some other result for the rest would only replace one quiet wrong answer with another at run time.

The array keeps its deduced length on purpose. With a `std::array` of forty elements, a missing initializer would compile and leave a zero value at the end, which is `LineGlyph::None`. With a deduced length, `std::size(boxLines)` reports what was really written, and a `static_assert` can demand that `boxFirst` plus that size equals 0xDB. Too few or too many entries then stop the build. `std::size` belongs to C++17, which the file already requires through `std::string_view`, and I include `<iterator>` for it.

A length check alone misses the case where one entry is lost and another is doubled. For that reason I also assert that 0xC4 maps to `Horizontal`, which catches a shift that reaches the middle of the table. It does not catch everything: a shift that starts and ends on the same side of 0xC4 gets past it, and so does a valid but wrong glyph name. Those remain a matter for tests and for reading the table, which is now much easier.

The range tests in `legacyGlyph` should use the same facts as the tables. The box condition becomes `code >= boxFirst && code < boxFirst + std::size(boxLines)`, which with forty entries accepts exactly 0xB3 to 0xDA as before. The letters get `latinFirst` for 0x80, used in both the condition and the index, together with an assertion that the string ends just before 0xA8. The order of the conditions stays as it is.

Two examples show that the results hold. For 0xC4 the present code reads entry 17, finds 12, gets `Horizontal` from `lineOf` and picks '-'. The new code reads entry 17 of `boxLines`, which is `Horizontal`, and picks '-' in the same expression. For 0xC3 the present code finds 11 at entry 16, which gives `TeeLeft` and '+', and the new entry 16 is `TeeLeft`, again with '+'.

The tee names are the one trap in the transcription. `TeeLeft` is the tee whose branch goes to the right, since `lineOf` returns it for 11, which is up, down and right. `TeeRight` is returned for 7, whose branch goes left. I state this above the table so that nobody swaps the two later in good faith. The same comment says that double and mixed lines share the single-line glyph of their shape, because repeated names might otherwise look like errors.

The signature of `legacyGlyph` does not change, so the curses screen, which passes it `cell.ch` and turns the result into a line character, needs no adjustment. A test should pin the edges of the ranges: 0xB3 as `Vertical` with '|', 0xDA as `UpperLeft` with '+', and 0x80 and 0xA7 as 'C' and 'o'. It should also compare `line` and not only `ascii` for the corners, tees and crosses, because '+' is the same for all of them and cannot tell a right entry from a wrong one.

@@ -1,53 +1,44 @@
 #include "platform/terminal/legacy_glyphs.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace platform::terminal {
 
 namespace {
 
-// Which ways the lines of the box-drawing codes 0xB3-0xDA go: up 1, down 2, left 4, right 8.
-constexpr unsigned char boxDirections[] = {
-    3,  7, 7,  7,  6,  6,  7,  3,  6,  5,  5,  5,  6, 9, 13, 14, 11, 12, 15, 11,
-    11, 9, 10, 13, 14, 11, 12, 15, 13, 13, 14, 14, 9, 9, 10, 10, 15, 15, 5,  10,
+// 0xB3-0xDA: the box-drawing codes, in code order. Double and mixed lines share the single-line
+// glyph of their shape. The branch of TeeLeft goes to the right, that of TeeRight to the left.
+constexpr unsigned char boxFirst = 0xB3;
+constexpr LineGlyph boxLines[] = {
+    // 0xB3-0xBA
+    LineGlyph::Vertical, LineGlyph::TeeRight, LineGlyph::TeeRight, LineGlyph::TeeRight,
+    LineGlyph::UpperRight, LineGlyph::UpperRight, LineGlyph::TeeRight, LineGlyph::Vertical,
+    // 0xBB-0xC2
+    LineGlyph::UpperRight, LineGlyph::LowerRight, LineGlyph::LowerRight, LineGlyph::LowerRight,
+    LineGlyph::UpperRight, LineGlyph::LowerLeft, LineGlyph::TeeUp, LineGlyph::TeeDown,
+    // 0xC3-0xCA
+    LineGlyph::TeeLeft, LineGlyph::Horizontal, LineGlyph::Cross, LineGlyph::TeeLeft,
+    LineGlyph::TeeLeft, LineGlyph::LowerLeft, LineGlyph::UpperLeft, LineGlyph::TeeUp,
+    // 0xCB-0xD2
+    LineGlyph::TeeDown, LineGlyph::TeeLeft, LineGlyph::Horizontal, LineGlyph::Cross,
+    LineGlyph::TeeUp, LineGlyph::TeeUp, LineGlyph::TeeDown, LineGlyph::TeeDown,
+    // 0xD3-0xDA
+    LineGlyph::LowerLeft, LineGlyph::LowerLeft, LineGlyph::UpperLeft, LineGlyph::UpperLeft,
+    LineGlyph::Cross, LineGlyph::Cross, LineGlyph::LowerRight, LineGlyph::UpperLeft,
 };
+static_assert(boxFirst + std::size(boxLines) == 0xDB, "boxLines must end at 0xDA");
+static_assert(boxLines[0xC4 - boxFirst] == LineGlyph::Horizontal, "boxLines is shifted");
 
 // 0x80-0xA7: accented letters and signs without their accents.
+constexpr unsigned char latinFirst = 0x80;
 constexpr std::string_view latinStandIns = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao";
+static_assert(latinFirst + latinStandIns.size() == 0xA8, "latinStandIns must end at 0xA7");
 
-// The argument is a sum of direction bits: 10 is down 2 plus right 8, the upper left corner. The
-// one table value without a case is 15, all four ways, which the default turns into Cross.
-LineGlyph lineOf(unsigned char directions) {
-    switch (directions) {
-    case 3:
-        return LineGlyph::Vertical;
-    case 12:
-        return LineGlyph::Horizontal;
-    case 10:
-        return LineGlyph::UpperLeft;
-    case 6:
-        return LineGlyph::UpperRight;
-    case 9:
-        return LineGlyph::LowerLeft;
-    case 5:
-        return LineGlyph::LowerRight;
-    case 11:
-        return LineGlyph::TeeLeft;
-    case 7:
-        return LineGlyph::TeeRight;
-    case 13:
-        return LineGlyph::TeeUp;
-    case 14:
-        return LineGlyph::TeeDown;
-    default:
-        return LineGlyph::Cross;
-    }
-}
-
-// Needs a code from 0xB3 to 0xDA, since the table is indexed without a check. 0xC4 reads entry 17,
-// which is 12, left and right, and gives Horizontal with '-'.
+// Needs a code that boxLines covers, since the table is indexed without a check. 0xC4 reads
+// entry 17, Horizontal, and gives it with '-'.
 LegacyGlyph boxGlyph(unsigned char code) {
-    const LineGlyph line = lineOf(boxDirections[code - 0xB3]);
+    const LineGlyph line = boxLines[code - boxFirst];
     const char ascii = line == LineGlyph::Vertical     ? '|'
                        : line == LineGlyph::Horizontal ? '-'
                                                        : '+';
@@ -100,11 +91,11 @@
 LegacyGlyph legacyGlyph(unsigned char code) {
     if (code == 0) return {LineGlyph::None, ' '};
     if (code >= 32 && code < 127) return {LineGlyph::None, static_cast<char>(code)};
-    if (code >= 0xB3 && code <= 0xDA) return boxGlyph(code);
+    if (code >= boxFirst && code < boxFirst + std::size(boxLines)) return boxGlyph(code);
     // The string's length sets the end of the range: its 40 characters cover 0x80 to 0xA7, and
     // 0x82 takes entry 2, 'e'.
-    if (code >= 0x80 && code < 0x80 + latinStandIns.size())
-        return {LineGlyph::None, latinStandIns[code - 0x80]};
+    if (code >= latinFirst && code < latinFirst + latinStandIns.size())
+        return {LineGlyph::None, latinStandIns[code - latinFirst]};
     return signGlyph(code);
 }
 
